The boolean checks for INI files ask for each value with a fallback of true. A stored 1 therefore looks the same as a value that was never understood, and a fallback that is ignored goes unnoticed. Boolean writes have no check at all. Stored booleans should be told apart from the fallback, and written ones should read back correctly, because settings depend on both.

The loop over `cases` calls `readBool` with a fallback of true, and seven of the eight rows also expect true. Only "G" expects false, so it is the only row that shows a stored value overriding the fallback. The row for "E" has the integer 1, which `readBool` documents as true, yet its expected result equals the fallback. The rows that should return the fallback are no stronger, because a hard-coded true would satisfy them as well.

Two wrong readers make this concrete. If `readBool` recognised 0 and returned the fallback for everything else, "E" would still give true under the present lines and pass. If it returned true for anything but 0, "F" and "Missing" would also give true and pass. Once a fallback of false is tried as well, the first reader returns false for "E" where true is expected, and the second returns true for "F" where false is expected. Both mistakes then fail.

I could add a second boolean column for the other fallback, but that would repeat the same fact in each row and invite the two columns to drift apart. An optional expectation says what is meant: a value when the file decides, nothing when the fallback must come back. `value_or(fallback)` then gives the expected result for either fallback. The integer column already tells the two situations apart, except where a stored number equals 5, and no row has that, so it stays as it is. The failure message has to name the fallback as well as the key, since each key is now read twice.

The writing side needs its own test, because `writeBool` and `readBool` must agree on how a boolean is stored. I start from a section where "Sound" holds yes, which is not a boolean, and "Tray" holds 0. Writing false to "Sound" and true to "Tray" covers both values and replaces existing entries, and a write to "Window" covers a missing section and key. "Codec" is not written, so it shows that a neighbouring key survives. I compare through `readBool` rather than search the text for a particular line, so the test does not depend on the spacing that `toString` uses.

The test should check both the object that was written to and a second one loaded from its text, since a value could be right in memory and lost on output. Both fallbacks matter here too: with a fallback of false alone, a write of false that left yes in place would go unnoticed. "Sound" is written under a different letter case, and the header promises that an existing key keeps its place and spelling, so I also pin the number of keys in "Settings" at three. I do not assert the order of `keyNames`, because the header does not promise one.

@@ -36,14 +36,17 @@
   struct Case {
     const char* key;
     int integer;
-    bool boolean;
+    std::optional<bool> boolean;  // nothing where the fallback must come back
   };
-  const Case cases[] = {{"A", 5, true}, {"B", 5, true}, {"C", -7, true},
-                        {"D", 4, true}, {"E", 1, true}, {"F", 5, true},
-                        {"G", 0, false}, {"Missing", 5, true}};
+  const Case cases[] = {{"A", 5, std::nullopt}, {"B", 5, std::nullopt}, {"C", -7, std::nullopt},
+                        {"D", 4, std::nullopt}, {"E", 1, true}, {"F", 5, std::nullopt},
+                        {"G", 0, false}, {"Missing", 5, std::nullopt}};
   for (const Case& c : cases) {
     EXPECT_EQ(ini.readInteger("S", c.key, 5), c.integer) << c.key;
-    EXPECT_EQ(ini.readBool("S", c.key, true), c.boolean) << c.key;
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(ini.readBool("S", c.key, fallback), c.boolean.value_or(fallback))
+          << c.key << " with fallback " << fallback;
+    }
   }
   EXPECT_EQ(ini.readInteger("S", "Huge", 5), 5);
   ini.loadFromString("[S]\nHuge=99999999999999999999\n");
@@ -57,6 +60,26 @@
   // The same word in Windows-1252 (0xE4 = a umlaut, 0x80 = euro sign).
   ini.loadFromString("[interface]\n1=Schrift\xE4rt \x80\n");
   EXPECT_EQ(ini.readString("interface", "1", ""), "Schrift\xC3\xA4rt \xE2\x82\xAC");
+}
+
+TEST(IniFileTest, WrittenBooleansReadBackWhateverTheFallback) {
+  IniFile ini;
+  ini.loadFromString("[Settings]\nSound=yes\nCodec=1\nTray=0\n");
+  ini.writeBool("settings", "SOUND", false);  // replaces a value that is no boolean
+  ini.writeBool("Settings", "Tray", true);
+  ini.writeBool("Window", "Maximized", true);  // a new key in a new section
+  IniFile back;
+  back.loadFromString(ini.toString());
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+    for (const IniFile* file : {&ini, &back}) {
+      EXPECT_FALSE(file->readBool("Settings", "Sound", fallback));
+      EXPECT_TRUE(file->readBool("Settings", "Codec", fallback));
+      EXPECT_TRUE(file->readBool("Settings", "Tray", fallback));
+      EXPECT_TRUE(file->readBool("Window", "Maximized", fallback));
+    }
+  }
+  EXPECT_EQ(back.keyNames("Settings").size(), 3u);  // existing keys are replaced, not doubled
 }
 
 TEST(IniFileTest, HostileTextCannotInjectKeysOrSections) {
